Resizing and placing UI rects does more work than the results need, and that cost grows with the depth and size of a canvas. A single size change makes even the parent's size, which cannot have changed, be worked out again. Reconciling a rect that has not moved and looking up an object's UI components also repeat work. Please make these paths cheaper while sizes and positions stay the same. Two visible differences are fine: setting an anchored position that leaves the Transform in place no longer marks it changed, and creating or destroying a RectTransform outdates cached sizes immediately.

The cost comes from how sizes are cached. The comment at the top says that sizes are computed on demand up the parent chain and cached against one global revision, and the comment on `g_revision` adds that one bump outdates every cached size. That is simple and safe, but `Changed` bumps the revision for any change to a rect's own anchors, pivot or size delta. None of those fields can affect the size of an ancestor, yet every ancestor's cached size is outdated along with the rest.

`Reshape` then makes this expensive. It calls `Sync`, writes the field, calls `Changed` and calls `Sync` again. The second `Sync` needs the anchor reference, which depends on the parent's size, and the bump has just outdated that size. So each size change pays for a walk up the chain to recompute numbers that were correct a moment earlier.

Suppose the revision is 41 and the parent's size is stamped 41, with five more rects above that parent. Today, setting a child's size delta moves the revision to 42, and the second `Sync` finds the parent stamped 41. It therefore recomputes the parent and its five ancestors, which is six sizes. If thirty siblings are resized in turn, as a layout group probably does, that becomes 180 recomputed sizes, and none of them differs from before.

I considered simply dropping the second `Sync`, but on its own that only postpones the walk. The next call on the same child or on its sibling would ask for the parent's size and trigger the walk there. The real remedy is to keep the parent's size valid across the bump. `Changed` can remember the revision from before the bump and, if the parent's `sizeRevision_` equals it, stamp the parent with the new revision. In the example the parent becomes 42, the next sibling's `Sync` finds it current, and no ancestor is recomputed.

Restamping only the direct parent is deliberate. Restamping the whole chain would itself be a walk of the same length as the one I want to remove. The grandparents keep their old stamp and are recomputed if somebody asks for them, which is correct, only not free. Siblings and descendants also keep old stamps. That matters for descendants, because their sizes may really depend on the changed rect. The global revision still rises on every change, so any code comparing `revision()` sees what it saw before.

Carrying a size forward raises one correctness question. Today a cached size that has become wrong without a bump is repaired by the next change of anchors, pivot or size delta on any rect. Once child changes keep the parent's stamp fresh, such a wrong size could survive much longer. One way to get there is in plain sight: `OnCreate` and `OnDestroy` call only `ComponentsChanged`, although a `RectTransform` that appears on or disappears from an object changes what its children's sizes are computed from.

I therefore want both hooks to bump the revision as well. As a side effect, a stretched child of an object that has just gained a rect reports its new size immediately instead of after some unrelated change. The price is one increment per created or destroyed rect and the recomputation that follows, which is small next to creating the object.

Template objects are the remaining case, because their components never receive lifecycle handlers, so a change of parent there may go unannounced. I only carry the size forward when `parent->created()` is true. A parent that never had `OnCreate` behaves as it does now and is recomputed after each bump.

With that in place, the second `Sync` in `Reshape` is still pointless for a size delta. The reference point depends on the parent's rect, the rect's own anchors and its own pivot, but not on its own size delta. The first `Sync` has already stored the reference and the position, so the second one would find nothing to do. A pivot change can move the reference, so it keeps its second `Sync`. Comparing the address of `field` with `pivot_` is enough to tell the two apart and needs no new declaration.

`Sync` itself is worth tightening, because the canvas pass calls it for the rects it walks, whether or not anything happened to them. Today it fetches the parent object and its handle although the anchor reference has just gone through the cache that holds the same handle. It also falls through every branch and rewrites all its bookkeeping with equal values when nothing changed. I would read `cachedParent_` and return early when the rect is synced, its position equals `written_`, and both reference and parent are unchanged.

The remaining branches must decide exactly as before. Take a synced rect under the same parent whose reference goes from 0 to 10 while its Transform was moved from 5 to 8. Today the position becomes 18 and the anchored position 8. With the new flags, `moved` is true and `sameParent && !sameReference` holds, so the same shift gives 18 and 8 again. A rect that was never synced still takes its position from its fields, because the early return requires `synced_` and the move branch does too.

`SetAnchoredPosition` has a smaller version of the same waste: it always calls `SetLocalPosition`, and every such call takes a new change stamp. With a reference of -50 and an anchored position of 10, the Transform sits at -40. Setting 10 again writes -40 over -40 and makes cached world values look stale. After `Sync`, `written_` equals the local position, so the setter can store the value and return when the wanted position equals `written_`. `Sync` already avoids writing an equal position, so this only brings the setter into line.

The last repeated cost is in `RefreshCache`, which makes four separate `GetComponent` calls after each structure change. For an object holding a rect, an image, a button and a shadow in that order, the `Graphic` lookup makes two dynamic casts and the `Shadow` lookup makes four, on top of the two mask walks. A single loop skips the rect, tests the two final mask types by type name, and needs one cast each for the image, the button and the shadow. It must keep the first live match of each kind, so destroyed components are skipped and later matches do not overwrite earlier ones.

A test should pin the results that this caching could break. After one child is resized, its sibling, its parent and its own stretched child must all report correct sizes, also when the parent is resized afterwards. Adding a rect to the parent object of a stretched rect must change that rect's size without any setter call. A new size delta must leave the local position alone while a new pivot moves it when the anchors are stretched. Repeating the same anchored position must leave `ChangedSince` false for a stamp taken just before.

@@ -3,7 +3,8 @@
  * anchored position, and takes moves made directly on the Transform back into the anchored
  * position. Sizes are computed on demand up the parent chain and cached against one global
  * revision; component lookups are cached against a second counter. Setters that affect size
- * reconcile first, write the field, announce the change, then reconcile again.
+ * reconcile first, write the field and announce the change; those that can move the anchor
+ * reference then reconcile again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared by all rects: one bump outdates every cached size, since a parent's change can reach any
-// descendant.
+// descendant. Changed restamps the parent's size, the one it knows to be still right.
 std::uint64_t g_revision = 1;
 // Outdates every rect's cached component lookups; separate from the revision so that resizing
 // doesn't force new lookups.
@@ -55,8 +56,17 @@
 
 void RectTransform::ComponentsChanged() { ++g_structure; }
 
-void RectTransform::OnCreate() { ComponentsChanged(); }
-void RectTransform::OnDestroy() { ComponentsChanged(); }
+// A rect that appears or goes changes what its children's sizes are computed from. Changed carries
+// a parent's size across bumps, so a wrong one must be outdated here, not by some later setter.
+void RectTransform::OnCreate() {
+  BumpRevision();
+  ComponentsChanged();
+}
+
+void RectTransform::OnDestroy() {
+  BumpRevision();
+  ComponentsChanged();
+}
 
 // The parent handle is compared as well as the stamp, so a new parent is noticed even if the
 // counter stood still.
@@ -67,10 +77,30 @@
   cacheStamp_ = g_structure;
   cachedParent_ = parentHandle;
   parentRect_ = parent ? RectOf(*parent) : nullptr;
-  graphic_ = object().GetComponent<Graphic>();
-  rectMask_ = object().GetComponent<RectMask2D>();
-  mask_ = object().GetComponent<Mask>();
-  effects_ = object().GetComponent<Shadow>() != nullptr;
+  // One walk finds the first of each kind. The masks are final, so their type names identify them
+  // exactly; graphics and effects have subclasses and need the cast.
+  Graphic* firstGraphic = nullptr;
+  Component* firstRectMask = nullptr;
+  Component* firstMask = nullptr;
+  bool anyEffect = false;
+  for (const auto& c : object().components()) {
+    if (c->destroyed()) continue;
+    const std::string_view type = c->typeName();
+    if (type == kTypeName) continue;
+    if (type == RectMask2D::kTypeName) {
+      if (!firstRectMask) firstRectMask = c.get();
+    } else if (type == Mask::kTypeName) {
+      if (!firstMask) firstMask = c.get();
+    } else if (Graphic* g = firstGraphic ? nullptr : dynamic_cast<Graphic*>(c.get())) {
+      firstGraphic = g;
+    } else if (!anyEffect) {
+      anyEffect = dynamic_cast<Shadow*>(c.get()) != nullptr;
+    }
+  }
+  graphic_ = firstGraphic;
+  rectMask_ = firstRectMask;
+  mask_ = firstMask;
+  effects_ = anyEffect;
 }
 
 Graphic* RectTransform::graphic() const {
@@ -101,8 +131,14 @@
 
 // The bump comes first and is needed even during a layout rebuild, when MarkDirty does nothing but
 // later passes must read new sizes.
+// The changed fields reach only this rect and its descendants, so a parent size that was current
+// still is. Restamping it spares this rect and its siblings a walk up the whole chain after every
+// change. Rects that never had OnCreate (templates) may change parents unannounced: not carried.
 void RectTransform::Changed() {
+  const std::uint64_t before = g_revision;
   BumpRevision();
+  const RectTransform* parent = parentRect();
+  if (parent && parent->created() && parent->sizeRevision_ == before) parent->sizeRevision_ = g_revision;
   LayoutRebuilder::MarkDirty(*this);
 }
 
@@ -142,24 +178,28 @@
 // kept throughout.
 void RectTransform::Sync() {
   const glm::vec2 reference = AnchorReference();
+  // AnchorReference has just been through RefreshCache, so this is the current parent.
+  const Handle parentHandle = cachedParent_;
   Transform& t = transform();
   const glm::vec3 p = t.localPosition();
-  SceneObject* parent = object().parent();
-  const Handle parentHandle = parent ? parent->handle() : Handle{};
+  const bool moved = p != written_;
+  const bool sameReference = reference == reference_;
+  const bool sameParent = parentHandle == parentAtSync_;
+  // By far the most common case in a canvas pass: nothing happened since the last sync.
+  if (synced_ && !moved && sameReference && sameParent) return;
   glm::vec3 want = p;
-  if (!synced_) {
-    want = glm::vec3(reference + anchored_, p.z);
-  } else if (p != written_) {
+  if (synced_ && moved) {
     // Moved through the Transform. Under the same parent a resize since the last sync still
     // applies; a new parent means SetParent already placed it (keeping its world pose).
-    if (parentHandle == parentAtSync_ && reference != reference_) {
+    if (sameParent && !sameReference) {
       // With anchored 5, a reference going from 0 to 10 and a Transform moved from 5 to 8, the
       // position becomes 18 and anchored becomes 8.
       want.x += reference.x - reference_.x;
       want.y += reference.y - reference_.y;
     }
     anchored_ = glm::vec2(want) - reference;
-  } else if (reference != reference_ || parentHandle != parentAtSync_) {
+  } else {
+    // Never synced, or the reference or the parent changed.
     want = glm::vec3(reference + anchored_, p.z);
   }
   if (want != p) t.SetLocalPosition(want);
@@ -185,9 +225,11 @@
   // depends on the anchored position.
   Sync();
   anchored_ = value;
-  Transform& t = transform();
-  const glm::vec3 want(reference_ + anchored_, t.localPosition().z);
-  t.SetLocalPosition(want);
+  // Sync left the Transform at written_. Writing an equal position would still take a new change
+  // stamp and outdate cached world values for nothing.
+  const glm::vec3 want(reference_ + anchored_, written_.z);
+  if (want == written_) return;
+  transform().SetLocalPosition(want);
   written_ = want;
 }
 
@@ -210,12 +252,13 @@
 
 void RectTransform::Reshape(glm::vec2& field, glm::vec2 value) {
   if (value == field) return;
-  // Reconciled before, so a position written through the Transform is kept; and after, so the
-  // Transform follows the new shape at once.
+  // Reconciled before, so a position written through the Transform is kept; and after a new pivot,
+  // so the Transform follows it at once. The size delta is no part of the rect's own anchor
+  // reference, so after a new one there is nothing left to reconcile.
   Sync();
   field = value;
   Changed();
-  Sync();
+  if (&field == &pivot_) Sync();
 }
 
 // Distances of the rect's lower-left and upper-right corners from the matching anchor corners:
